Triangulating a wide floor-plan outline that has a very narrow neck can fail with "Could not triangulate the simple floor-plan polygon", even though the outline is simple and has plenty of area. The near-miss tolerance grows with the outline's extent, so in the neck it can rule out every corner, and the user gets no floor for a drawable shape.

Such outlines should triangulate. Rings that triangulate today must keep exactly the same triangles in the same order. A ring whose whole area is within the tolerance must not be accepted more readily than now, and the failure message stays as it is.

TriangulateFloorPlanRing clips ears. While more than three points remain, it looks for a corner whose cross product, multiplied by sign, exceeds areaTol and whose triangle holds no other remaining point according to PointInTriangle, which receives the same areaTol. The first such corner becomes a triangle. If no corner qualifies, the function returns the "Could not triangulate" failure at once.

The weakness is that areaTol is one number for the whole ring, taken from RingTolerances. It is a ten-millionth of the squared extent, so it is 0.1 for a ring 1000 units across. A square neck 0.3 units wide has corner cross products of about 0.09, which is below that. Inside the neck, convex corners therefore look straight, and points clearly outside a candidate triangle look as if they touch it.

A concrete ring shows this: (0, 0), (-500, 500), (0, 0.3), (0.3, 0.3), (500, -500), (0.3, 0). It is a 0.3 by 0.3 square with a long spike on each side, wound clockwise, and its double area is about 300 in magnitude. It does not cross itself. The corners at (0, 0.3) and (0.3, 0) are reflex, so only the other four can be ears.

The present search refuses all four. For the corner at (0, 0), the point (0, 0.3) misses the triangle by a signed cross of about -0.09, which passes the >= -0.1 test and counts as inside. The spike tip at (-500, 500) is blocked in the same way by (0.3, 0), and the tip at (500, -500) by (0, 0.3). The corner at (0.3, 0.3) really does contain (0.3, 0). The ring fails before a single triangle is made.

Lowering the tolerance everywhere would fix this ring, but it would also change which corner is found first in rings that work today, and with it their triangles. The tolerance is also useful where there is a choice, because it steers clipping away from near-straight corners and near-touching points. I prefer to keep the tolerant search as it is and to run a second search with a tolerance of 0 only when the first finds nothing. That guarantees that a ring which succeeds today never reaches the second search, so its output is identical.

To run the same test twice without copying it, I move the corner scan into a file-local FindEar that takes the tolerance as an argument and returns a position in the remaining points, or -1. With 0, a corner must still be strictly convex, and a point exactly on an edge of the triangle still blocks it, because PointInTriangle compares with >=. A simple polygon with more than three points always has an ear of that kind, so apart from rounding in the extended-precision crosses the second search should succeed on a simple ring.

For the example, the second search accepts the corner at (0, 0), since -0.09 is below 0. It then clips (-500, 500) with a cross of about 0.09, and next (0, 0.3) with about 0.09. The last three points form the other spike, at about 149.91. That gives four triangles for six points, and their double areas add up to about 300.09, which is the double area of the ring.

The second search must not turn a degenerate ring into a success. Points meant to lie on one line can have tiny non-zero crosses after rounding to single precision, and an exact test would take those for corners. I therefore allow the exact search only when the magnitude of the ring's double area exceeds areaTol. A ring at or below that limit gets the tolerant search alone, as now. NaN is still skipped by the negated comparison, and if both searches come back empty the message is unchanged.

The tolerant search still runs first on each pass, so once a narrow part has been clipped away, the rest of the ring is handled as usual. The extra cost is at most one more scan per clipped point, and only where the first scan fails. This matters beyond the one function: the program builds the slab, walls and roof one after another and goes on only while each succeeds, so a slab that cannot be triangulated costs the user the whole floor. The outline check that comes before triangulation probably accepts a ring like the example, but that still has to be checked with a full plan.

A test should pin the six-point ring above: success, twelve indices, every triangle wound like the ring, and double areas that sum to the ring's. A second should triangulate an ordinary L-shaped ring and compare the exact index list with today's. A third should pass four points on one line and expect the same failure message. The comment on PointInTriangle also needs rewording, because it credits Tol with making edge points count as inside, which already holds at 0.

@@ -6,7 +6,8 @@
  * triangles and/or inset it to get the inner wall face or the roof top, and emit vertices with
  * planar or along-the-perimeter UVs. FinishBuild rejects any mesh with a non-finite value.
  * Tolerances scale with the ring's extent, and extended precision is used wherever a difference of
- * singles could overflow.
+ * singles could overflow. Where the tolerance rules out every corner of a narrow part, the ear
+ * search is repeated without one.
  */
 #include "floorplan/uFloorPlanMesh.h"
 
@@ -123,9 +124,9 @@
     return inside;
 }
 
-// Sign matches the ring's orientation, so an inside point gives three non-negative crosses. Tol
-// lets points on an edge count as inside, which makes the ear test reject a corner touched by
-// another vertex.
+// Sign matches the ring's orientation, so an inside point gives three non-negative crosses. Points
+// on an edge count as inside, which makes the ear test reject a corner touched by another vertex;
+// a Tol above 0 also takes in points slightly outside.
 bool PointInTriangle(const TFloorPlanPoint& p, const TFloorPlanPoint& A, const TFloorPlanPoint& B,
                      const TFloorPlanPoint& C, long double Sign, long double Tol)
 {
@@ -344,6 +345,35 @@
     return true;
 }
 
+namespace {
+
+// The position in Remaining of the first corner that can be clipped, or -1. The corner must be
+// convex by more than Tol, and no other remaining point may lie in its triangle, widened by Tol.
+int FindEar(const TFloorPlanPointArray& Ring, const TIntegerArray& Remaining, real Sign, real Tol)
+{
+    const int m = static_cast<int>(Remaining.size());
+    for (int i = 0; i < m; ++i) {
+        const int prev = (i + m - 1) % m, next = (i + 1) % m;
+        const TFloorPlanPoint& a = Ring[Remaining[prev]];
+        const TFloorPlanPoint& b = Ring[Remaining[i]];
+        const TFloorPlanPoint& c = Ring[Remaining[next]];
+        // Straight and reflex corners are skipped, and the negated form also skips NaN.
+        if (!(RingCross(a, b, c) * Sign > Tol))
+            continue;
+        bool empty = true;
+        // The corner's own three points are not tested.
+        for (int k = 0; k < m && empty; ++k)
+            if (k != prev && k != i && k != next &&
+                PointInTriangle(Ring[Remaining[k]], a, b, c, Sign, Tol))
+                empty = false;
+        if (empty)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Ear clipping. The result holds indices into Ring, three per triangle, in the ring's winding; n
 // points give n - 2 triangles.
 bool TriangulateFloorPlanRing(const TFloorPlanPointArray& Ring, TIntegerArray& Triangles,
@@ -356,8 +386,12 @@
         return Fail(Message, "Cannot triangulate fewer than three points");
     // Orientation of the ring, so that the convex-corner and containment tests work either way
     // round.
-    const real sign = RingDoubleArea(Ring) < 0 ? -1 : 1;
+    const real area = RingDoubleArea(Ring);
+    const real sign = area < 0 ? -1 : 1;
+    // 1e-7 of the squared extent: 0.1 for an extent of 1000, more than a neck 0.3 wide can offer.
     const real areaTol = RingTolerances(Ring).Area;
+    // A ring without real area gets no exact search, which could take rounding noise for corners.
+    const bool hasArea = std::fabs(area) > areaTol;
     Triangles.reserve(3 * static_cast<size_t>(n - 2));
 
     // The ring indices still left in the polygon; each clipped ear removes its tip.
@@ -370,27 +404,11 @@
     // guards the loop.
     const int64_t limit = static_cast<int64_t>(n) * n;
     while (m > 3) {
-        int ear = -1;
-        for (int i = 0; i < m && ear < 0; ++i) {
-            const int prev = (i + m - 1) % m, next = (i + 1) % m;
-            const TFloorPlanPoint& a = Ring[remaining[prev]];
-            const TFloorPlanPoint& b = Ring[remaining[i]];
-            const TFloorPlanPoint& c = Ring[remaining[next]];
-            // The corner must be convex by more than the area tolerance. Straight and reflex
-            // corners are skipped, and the negated form also skips NaN.
-            if (!(RingCross(a, b, c) * sign > areaTol))
-                continue;
-            bool empty = true;
-            // Only points still remaining are tested, apart from the corner's own three.
-            for (int k = 0; k < m && empty; ++k)
-                if (k != prev && k != i && k != next &&
-                    PointInTriangle(Ring[remaining[k]], a, b, c, sign, areaTol))
-                    empty = false;
-            if (empty)
-                ear = i;
-        }
-        // No corner qualified, which can happen with near-degenerate input even after IsSimpleRing
-        // has passed.
+        int ear = FindEar(Ring, remaining, sign, areaTol);
+        // In a part narrower than the tolerance allows for, only an exact search finds the ears.
+        if (ear < 0 && hasArea)
+            ear = FindEar(Ring, remaining, sign, 0);
+        // No corner qualified: the ring has no real area or is not simple.
         if (ear < 0)
             return Fail(Message, "Could not triangulate the simple floor-plan polygon");
         // The triangle is stored as prev, tip, next, so its winding follows the ring.
